When the avatar download on the Me page fails, the learner keeps seeing the person icon even after the page's data is refreshed, because the address is unchanged. A later page update should try the picture again, so that a brief network failure doesn't hide it.

MeAvatar starts its download when it is constructed, and load() handles a failure by logging a warning and leaving _picture null. Nothing else records the failure. updateProfile() makes a new MeAvatar only when _avatar is null or the address differs from _avatarUrl. After a failed download neither is true, so later updates with the same address leave the icon in place.

I want the widget to remember that its load failed and to start the load again when updateProfile() meets the same address. Clearing _avatarUrl on failure would also force a new attempt, but load() knows only the avatar, and that route would replace a widget that is still usable. Testing showsPicture() is not enough either: it is false while a download is still running, so a second one would start beside it. A separate _failed flag tells these two states apart.

The flag has to be cleared before the new load is detached, because a load that fails immediately must be able to set it again. In the catch block the widget may already be gone, so the flag is set only while the lifetime token is alive. An empty address never starts a load, so it never counts as failed. The cost is that a permanently broken address is fetched again, and logged again if it fails, on each later update that finds the flag set. I accept that, since a running attempt blocks another.

Take an address whose first fetch throws and whose second would succeed. Today a second update with that address does nothing and the icon stays; with the flag, that update starts the second fetch and the picture is drawn. If the first fetch succeeds, the second update starts no download in either case. A test should pin down both sequences, and also that an update arriving during a running download does not start another.

@@ -73,6 +73,14 @@
     if (!_url.empty()) engine::detach(load(_url, _lifetime.token(), this));
   }
   bool showsPicture() const { return static_cast<bool>(_picture); }
+  // Starts the load again after a failed one. A load still running or a picture already there is
+  // left alone.
+  void retryFailedLoad() {
+    if (!_failed) return;
+    // Cleared first, since the new load may fail at once and set it again.
+    _failed = false;
+    engine::detach(load(_url, _lifetime.token(), this));
+  }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -128,12 +136,14 @@
       self->queue_draw();
     } catch (...) {
       // Nobody awaits this task, so a failure ends here in the log. _picture stays null and
-      // on_draw() goes on showing the icon.
+      // on_draw() goes on showing the icon until retryFailedLoad() brings the picture.
       appLogger().w("头像加载失败: " + url, std::current_exception());
+      if (alive) self->_failed = true;
     }
   }
 
   std::string _url;
+  bool _failed = false;  // the last load ended without a picture
   Color _ring, _ink;
   Glib::RefPtr<Gdk::Pixbuf> _picture;
   engine::Lifetime _lifetime;
@@ -565,7 +575,10 @@
   // A new avatar means a new download, so it is made only for another address or after a rebuild.
   // The null test is needed as well, because a learner without a picture has the address "", which
   // equals the freshly cleared _avatarUrl.
-  if (!_avatar || url != _avatarUrl) {
+  if (auto* avatar = dynamic_cast<MeAvatar*>(_avatar); avatar && url == _avatarUrl) {
+    // The same address may be reachable by now.
+    avatar->retryFailedLoad();
+  } else {
     clearChildren(*_avatarSlot);
     _avatarUrl = url;
     _avatar = Gtk::make_managed<MeAvatar>(url, _palette.primary.withOpacity(0.35), _palette.textSecondary);
